The preview folder tests leave out several things other programs do. Nothing checks that an open window follows when single cardlinkers are added, removed or renamed in its folder. Copy To from a vanished folder is tested, but Move To is not. The notices for a chosen cardlinker that is gone, and for a target collection that is gone, are untested too.

Please cover these cases, checking both the notice text and that nothing is copied or lost. They are the paths where a regression could mislead the user or cost files. The existing checks should stay as strict as they are.

This suite covers a preview window whose folder changes behind its back. The opening comment lists files written over in place, a folder renamed or deleted under the window, failing copies and moves, and a write-protected folder. The plainest outside change is missing from that list: someone drops a new cardlinker into the folder, or removes or renames one.

The test that stands just before the folder-closing one ends by checking that the names are still a.gif and b.gif. That is the right check for a rewrite, but it says nothing about the list changing. The store's refresh is documented as dropping vanished files and appending new ones, and the folder watch as seeing additions, removals and renames. A regression in any of these could therefore pass here unnoticed.

I cover the three changes with one table of cases, in the same form as the neighbouring test that uses a `what` text and a `std::function`. Starting from a.gif and b.gif, adding c.gif must give a.gif, b.gif, c.gif. Removing a.gif must leave b.gif, and renaming a.gif to c.gif must give b.gif, c.gif. Each case gets its own collection, so one case cannot disturb the next.

The name c.gif is deliberate. New items are appended, and the window may then sort again depending on a setting. A file called, say, aa.gif could end up in a different place in each of those situations. c.gif is last either way, so the expected order does not rest on the sort preference.

Matching names alone would be a thin check, so I also look at each item once the list has settled. Its thumbnail must not be null, and `row.index` must equal its position. The second check matters most after a removal: b.gif starts at index 1 and has to end at index 0. `PreviewItems` promises exactly this renumbering.

The vanished-folder test has a narrower gap. It selects the first thumbnail, pauses the monitor, renames the folder and then chooses only `caption::CopyTo`. Move To probably shares most of that path, since the window declares one private `copyOrMoveTo` with a flag. Still, a move is the command that can lose an original, so it deserves the same check.

I run that scenario for both commands, each on a new collection. A second pass over Watched would have to rename the folder back and reopen a closed window, which is more fragile than starting fresh. With the present lines the notice is compared with `message::folderGone` for Watched. With the new ones it is compared for Copying on the first pass and for Moving on the second. The pause stays, because without it the watch could close the window before the command had anything to report.

I also add one check to that test. The folder is renamed rather than deleted, so a.gif must still be in the renamed folder after the command is refused. Other must still be empty, as today. Together these say that the command neither copied nor removed anything.

Next comes the chosen cardlinker that disappears while its folder stays. `PreviewMessages.h` declares `filesGone` for this, and the window's `selectionOnDisk` is described as returning false after telling the user. The test selects a.gif, pauses the monitor so that the window keeps listing it, deletes the file and chooses the command. The notice must be the one for a.gif, Other must stay empty, and b.gif must remain. I do not assert what the window lists afterwards, because whether it refreshes at once still has to be checked and is not the point of this case.

The last notice concerns the target. `folderGone` is documented for the target of Copy To or Move To as well as for the window's own folder. Here I call `copyTo` and `moveTo` directly instead of going through the pop-up menu. If the menu lists collections afresh when it opens, Other would no longer be offered and the test would fail for a reason unrelated to the notice. Both methods are public commands of the window.

That test deletes Other once and runs both commands in one window. I use `selectAll` before each call because repeating it gives the same selection, whereas a second click on an already selected thumbnail might not. The expected notice names Other, Watched must still hold two cardlinkers, and the missing folder must not be created again.

Waiting for a window to close is written out in three tests as the same polling lambda, which deletes closed windows and tests the `QPointer`. I move it into the fixture as `waitUntilClosed`. The condition does not change, so those checks stay as strict as before. The explanation of why the pointer becomes null moves with it.

One further detail is shared. The move test whose originals cannot be deleted strips carriage returns from the expected text, because the dialog shows the message without them. The `filesGone` notice may need the same treatment, so the stripping becomes `asShown` and both tests use it. For an expected text containing "\r\n" the comparison is still made against "\n", exactly as now. The existing `folderGone` comparison stays direct, since it does not strip anything today.

The two commands and their collection names sit in a small `Transfer` list that two of the tests loop over, so a failure message can say which command was running. `<vector>` is included for it. The opening comment also needs to mention the new situations, or it would understate what the suite covers. No program code has to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // A preview window keeping in step with its folder when other programs change it, and saying so
-// when a file operation cannot be done: files written over in place, a folder renamed or deleted
-// under the window, copies and moves that fail, a folder that may not be written.
+// when a file operation cannot be done: files added, removed, renamed or written over in place, a
+// folder renamed or deleted under the window, copies and moves that fail or whose cardlinkers,
+// folder or target are gone, a folder that may not be written.
 
 #include "PreviewTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace cl::test {
 namespace {
@@ -71,6 +74,12 @@
     QString folder;
     QString other;
 
+    // A command that takes cardlinkers to another collection, and the collection it takes them from.
+    struct Transfer {
+        QString command;
+        QString source;
+    };
+
     // Each test starts with two collections: Watched, holding a.gif and b.gif, and an empty Other.
     void SetUp() override {
         PreviewWindowsTest::SetUp();
@@ -90,6 +99,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // True once the window has closed. Closed windows are deleted on each poll, so the QPointer
+    // becomes null then.
+    static bool waitUntilClosed(const QPointer<PreviewWindow>& window) {
+        return waitUntil([&] {
+            deleteClosedWindows();
+            return window.isNull();
+        });
+    }
+    // Copy To and Move To, each with a source of its own, so that neither finds what the other
+    // left behind.
+    static std::vector<Transfer> transfers() {
+        return {{caption::CopyTo, QStringLiteral("Copying")}, {caption::MoveTo, QStringLiteral("Moving")}};
+    }
+    // A message as the dialog shows it: without carriage returns.
+    static QString asShown(QString text) { return text.remove(u'\r'); }
 };
 
 TEST_F(PreviewFolderTest, ACardlinkerWrittenOverInPlaceIsDrawnAgain) {
@@ -107,6 +131,39 @@
     EXPECT_EQ(window->items().at(1).row.size, QFileInfo(button).size());
     // The rewrite updates the existing entry without adding or reordering names.
     EXPECT_EQ(window->items().names(), (QStringList{QStringLiteral("a.gif"), QStringLiteral("b.gif")}));
+}
+
+TEST_F(PreviewFolderTest, CardlinkersAddedRemovedOrRenamedOutsideAreFollowed) {
+    const struct {
+        const char* what;
+        std::function<void(const QString& path)> change;
+        QStringList names;
+    } cases[] = {
+        // c.gif comes last whether new items are only appended or sorted by name afterwards.
+        {"added", [this](const QString& path) { addCardlinker(path, QStringLiteral("c.gif")); },
+         {QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("c.gif")}},
+        {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path + QStringLiteral("a.gif"))); },
+         {QStringLiteral("b.gif")}},
+        {"renamed",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::rename(path + QStringLiteral("a.gif"), path + QStringLiteral("c.gif")));
+         },
+         {QStringLiteral("b.gif"), QStringLiteral("c.gif")}},
+    };
+    for (const auto& c : cases) {
+        const QString changed = collection(QStringLiteral("Files %1").arg(QString::fromLatin1(c.what)));
+        addCardlinkers(changed, {QStringLiteral("a.gif"), QStringLiteral("b.gif")});
+        PreviewWindow* window = open(changed);
+        ASSERT_TRUE(window) << c.what;
+        c.change(changed);
+        EXPECT_TRUE(waitUntil([&] { return window->items().names() == c.names; }))
+            << c.what << ": " << window->items().names().join(QStringLiteral(", ")).toStdString();
+        // Every item has its picture, and its row knows its position in the changed list.
+        for (int i = 0; i < window->items().count(); ++i) {
+            EXPECT_FALSE(window->items().at(i).thumbnail.isNull()) << c.what << ": item " << i;
+            EXPECT_EQ(window->items().at(i).row.index, i) << c.what;
+        }
+    }
 }
 
 TEST_F(PreviewFolderTest, AWindowWhoseFolderIsRenamedOrDeletedOutsideCloses) {
@@ -125,12 +182,7 @@
         QPointer<PreviewWindow> window = open(gone);
         ASSERT_TRUE(window);
         c.remove(gone);
-        // Closed windows are deleted on each poll, so the QPointer becomes null once the window
-        // has closed.
-        EXPECT_TRUE(waitUntil([&] {
-            deleteClosedWindows();
-            return window.isNull();
-        })) << c.what;
+        EXPECT_TRUE(waitUntilClosed(window)) << c.what;
         EXPECT_FALSE(previews->store().openPreviews().FindPreviewOf(gone)) << c.what;
         // No geometry is kept for the vanished folder.
         EXPECT_EQ(windowsIni().ReadPreviewGeometry(toFsPath(gone)), PreviewGeometry{}) << c.what << ": no place kept";
@@ -138,25 +190,48 @@
     }
 }
 
-TEST_F(PreviewFolderTest, CopyToFromAFolderThatVanishedSaysSoAndClosesTheWindow) {
-    QPointer<PreviewWindow> window = open(folder);
-    ASSERT_TRUE(window);
-    click(*window, slotCentre(*window, 0));
-    // With monitoring paused, the rename goes unnoticed, and the failure has to come from Copy To
-    // itself.
-    window->PreviewPauseMonitor(); // as while another window works in the folder
-    ASSERT_TRUE(QDir().rename(folder, folders.collectionsRoot + QStringLiteral("Elsewhere")));
-    QString notice;
-    answerNextModal(QStringLiteral("OK"), &notice);
-    chooseFromPopup(*window, 0, {caption::CopyTo, QStringLiteral("Other")});
-    EXPECT_TRUE(waitUntil([&] { return !notice.isEmpty(); }));
-    EXPECT_EQ(notice, message::folderGone(FolderKind::Collection, QStringLiteral("Watched")));
-    EXPECT_TRUE(waitUntil([&] {
-        deleteClosedWindows();
-        return window.isNull();
-    }));
-    // Nothing reached Other.
-    EXPECT_TRUE(ListCardlinkerFiles(other).isEmpty());
+TEST_F(PreviewFolderTest, CopyToOrMoveToFromAFolderThatVanishedSaysSoAndClosesTheWindow) {
+    for (const Transfer& transfer : transfers()) {
+        const QString gone = collection(transfer.source);
+        addCardlinkers(gone, {QStringLiteral("a.gif"), QStringLiteral("b.gif")});
+        QPointer<PreviewWindow> window = open(gone);
+        ASSERT_TRUE(window);
+        click(*window, slotCentre(*window, 0));
+        // With monitoring paused, the rename goes unnoticed, and the failure has to come from the
+        // command itself.
+        window->PreviewPauseMonitor(); // as while another window works in the folder
+        const QString elsewhere = folders.collectionsRoot + transfer.source + QStringLiteral(" Elsewhere");
+        ASSERT_TRUE(QDir().rename(gone, elsewhere));
+        QString notice;
+        answerNextModal(QStringLiteral("OK"), &notice);
+        chooseFromPopup(*window, 0, {transfer.command, QStringLiteral("Other")});
+        EXPECT_TRUE(waitUntil([&] { return !notice.isEmpty(); })) << transfer.source.toStdString();
+        EXPECT_EQ(notice, message::folderGone(FolderKind::Collection, transfer.source));
+        EXPECT_TRUE(waitUntilClosed(window)) << transfer.source.toStdString();
+        // Nothing reached Other, and the renamed folder still has its cardlinker.
+        EXPECT_TRUE(ListCardlinkerFiles(other).isEmpty());
+        EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/a.gif")));
+    }
+}
+
+TEST_F(PreviewFolderTest, CopyToOrMoveToOfACardlinkerThatVanishedNamesItAndTakesNothing) {
+    for (const Transfer& transfer : transfers()) {
+        const QString source = collection(transfer.source);
+        addCardlinkers(source, {QStringLiteral("a.gif"), QStringLiteral("b.gif")});
+        PreviewWindow* window = open(source);
+        ASSERT_TRUE(window);
+        click(*window, slotCentre(*window, 0));
+        // With monitoring paused, the window goes on listing the deleted a.gif.
+        window->PreviewPauseMonitor();
+        ASSERT_TRUE(QFile::remove(source + QStringLiteral("a.gif")));
+        QString notice;
+        answerNextModal(QStringLiteral("OK"), &notice);
+        chooseFromPopup(*window, 0, {transfer.command, QStringLiteral("Other")});
+        EXPECT_TRUE(waitUntil([&] { return !notice.isEmpty(); })) << transfer.source.toStdString();
+        EXPECT_EQ(notice, asShown(message::filesGone({QStringLiteral("a.gif")})));
+        EXPECT_TRUE(ListCardlinkerFiles(other).isEmpty()) << transfer.source.toStdString();
+        EXPECT_TRUE(QFile::exists(source + QStringLiteral("b.gif"))) << transfer.source.toStdString();
+    }
 }
 
 TEST_F(PreviewFolderTest, AFolderThatVanishesWhileAMoveAsksItsQuestionClosesTheWindowAfterwards) {
@@ -177,10 +252,7 @@
     chooseFromPopup(*window, 0, {caption::MoveTo, QStringLiteral("Other")});
     EXPECT_TRUE(waitUntil([&] { return !question.isEmpty(); }));
     EXPECT_TRUE(question.contains(QStringLiteral("a.gif already exists"))) << question.toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        deleteClosedWindows();
-        return window.isNull();
-    }));
+    EXPECT_TRUE(waitUntilClosed(window));
     // Other still holds only its own a.gif.
     EXPECT_EQ(ListCardlinkerFiles(other), QStringList{QStringLiteral("a.gif")});
 }
@@ -207,6 +279,23 @@
     }
 }
 
+TEST_F(PreviewFolderTest, CopyToOrMoveToACollectionThatVanishedSaysSoAndKeepsTheCardlinkers) {
+    PreviewWindow* window = open(folder);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QDir(other).removeRecursively());
+    // The commands are called directly, since a menu opened now need not offer Other any more.
+    for (const auto command : {&PreviewWindow::copyTo, &PreviewWindow::moveTo}) {
+        window->selectAll();
+        QString notice;
+        answerNextModal(QStringLiteral("OK"), &notice);
+        (window->*command)(other);
+        EXPECT_TRUE(waitUntil([&] { return !notice.isEmpty(); }));
+        EXPECT_EQ(notice, message::folderGone(FolderKind::Collection, QStringLiteral("Other")));
+        EXPECT_EQ(ListCardlinkerFiles(folder).size(), 2);
+        EXPECT_FALSE(QFileInfo::exists(other)) << "nothing made again";
+    }
+}
+
 TEST_F(PreviewFolderTest, AMoveWhoseOriginalsCannotBeDeletedSaysThatBothAreKept) {
     PreviewWindow* window = open(folder);
     ASSERT_TRUE(window);
@@ -221,8 +310,7 @@
     EXPECT_TRUE(waitUntil([&] { return !notice.isEmpty(); }));
     // The dialog shows the line breaks as an empty line.
     const QString expected = message::notRemovedAfterMove({QStringLiteral("b.gif")}, QStringLiteral("Watched"));
-    // The expected text has its carriage returns removed to match the dialog.
-    EXPECT_EQ(notice.toStdString(), QString(expected).remove(u'\r').toStdString());
+    EXPECT_EQ(notice.toStdString(), asShown(expected).toStdString());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("b.gif")));
     EXPECT_TRUE(QFile::exists(other + QStringLiteral("b.gif")));
 }
